The pipe size tests compare the window with a few sizes written out by hand, so a wrong figure or name in any other row goes unnoticed. We want every size of every family applied and checked against the reference tables, and a check that choosing a family shows only that family's list. Picking a size must also be shown to leave the pipe's fields and the layer count alone until "Aplicar" is pressed. The five-layer test should check the whole two-layer result, and that rows 3 to 5 return with their names and thicknesses.

The present coverage of the pipe size chooser is a parameterised test fed with SizeCase values typed by hand, such as SizeCase{2, 13, "145,80", ...} and SizeCase{3, 7, "51,60", ...}. Each case drives the window through ChooseSize and compares texts. A row that no SizeCase names is never applied by that test, so a mistake in the way such a row reaches the window stays silent.

The hand-written cases have a value that I want to keep. They state the exact text a person reads, independently of the table, so they catch an error in the table itself for the rows they name. Replacing them with values derived from the table would lose that, so they stay and the walk through the table comes beside them.

The walk needs a source of expected values, and ReferenceTables.h offers one: PipeSizes(family) returns entries with layerName, interiorDiameter, wallThickness and conductivity, and kPipeFamilies gives the number of families. A suite parameterised on the family number, with ::testing::Range(0, kPipeFamilies), therefore follows the tables when a size or a family is added. Typing the remaining rows as more SizeCase values would need upkeep for each new size.

The two lengths are floats in the table and texts in the window, so they need a comparison of their own. Calling FormatFixed in the test would require the precision that the window uses, and the test would then repeat a detail of the implementation. I prefer to read the text back with ParseNumber and compare it with the table value, while separately requiring exactly two characters after the comma.

The tolerance follows from the rounding. Two decimals move a value by at most 0.005, so 0.006 is enough below 100 mm. FormatFixed also rounds to a number of significant digits, which I do not want to fix here, so from 100 mm up I allow 0.06, which covers rounding to four significant digits. For family 3 row 7 the text "51,60" reads as 51.6 and is compared within 0.006. For family 2 row 13 the text "145,80" reads as 145.8 and is compared within 0.06, while its exact text is still held by the existing SizeCase.

The conductivity needs no such care. PipeSizeEntry keeps it as a QString that is written into the wall layer as it stands, so plain equality with Edit1k is right. The layer name is compared with ENombre1 in the same way. The declaration does not say outright that layerName goes into the field unchanged, but the name of the member and the way MaterialEntry documents its own layerName make that the probable contract.

Within a family I use one window for all the rows instead of a new one per row. That is how a user who changes their mind works, and it makes the test stricter: each size has to replace the one applied before it. If applying row 1 of family 3 left the thickness of row 0 in Edit1e, a fresh window could not show the stale value as such, whereas the loop compares it with row 1's own wallThickness. SCOPED_TRACE puts the row number into any failure, since the suite's parameter only identifies the family.

The result of applying a size is more than those four texts. WritesThePipeWallAndTwoLayers also checks the layer count, the insulation mark on layer 2, the hidden panel, which name rows are visible, and which thickness is computed. The walk needs the same checks, and the five-layer test, which at present checks only that LayerCount() is 2 right after applying, deserves them too. I gather them in ExpectPipeAndInsulation and call it from all three tests, so none of the checks is lost from the first one.

The five-layer test gains the most from that. Today, after w.ChooseSize(0, 5), a result with two layers but with the mark still on RBAislante1 passes the line that follows. With the shared checks, RBAislante2 has to be marked, Edit2e has to be computed and the panel has to be hidden. The comment above that call lists what may change, and it omits the interior diameter and the move of the insulation to layer 2, so I bring it up to date.

A test of picking without applying cannot use ChooseSize as it stands, because that method ends by clicking SpeedButton8. I split it: PickSize opens the chooser and selects the family and then the row, and ChooseSize calls PickSize and then clicks the button. The existing callers of ChooseSize keep the same sequence of user actions, and the comment about choosing the family first stays above the method that now does it.

For the picking test I compare a window where family 2 row 13 is picked with a second, untouched window, instead of writing down the start values, which belong to the start-up code. Editr0, ENombre1, Edit1e, Edit1k and the layer count must agree between the two windows while PEleccionTub is still visible. Then the button is clicked and Editr0 must read "145,80", which proves that the pick was real and that the earlier agreement was not due to a selection that never happened.

The list shown for each family also has a documented rule: ShowPipeSizeList shows exactly the list of the family selected in RGTuberias. A second test on the family parameter checks the visibility of all the lists, so a list left open from another family fails as surely as a missing one. PipeSizeList gives the names, so the test does not need to know them.

Finally, the five-layer test says that rows left out keep their values for when they are used again, but it stops while they are still hidden. I select index 4 in ComboBox1 again and require five layers, with rows 3 to 5 visible and still holding "10" and "Capa nueva" with their number. I limit this to the names and thicknesses, because the conductivity and resistance of a row may depend on how the layout treats a row that comes back, and that still has to be checked before a test fixes it.

@@ -26,10 +26,15 @@
   // The family must be picked in RGTuberias before the row, because the list that holds the rows
   // is named by PipeSizeList(family); a row picked first would go to a list that does not match
   // the family.
-  void ChooseSize(int family, int row) {
+  void PickSize(int family, int row) {
     app.form.UserClick("SBRadio");
     app.form.UserSelect("RGTuberias", family);
     app.form.UserSelect(PipeSizeList(family), row);
+  }
+
+  // Picks the size and presses "Aplicar".
+  void ChooseSize(int family, int row) {
+    PickSize(family, row);
     app.form.UserClick("SpeedButton8");
   }
 
@@ -53,6 +58,28 @@
 // struct's bytes.
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << "family " << c.family << " row " << c.row; }
 
+// A length of the table as the window writes it, with a comma and two decimals. The tolerance
+// covers that rounding and, from 100 mm up, a rounding to four significant digits.
+void ExpectLength(const QString& text, float millimetres) {
+  EXPECT_EQ(text.section(',', 1).size(), 2) << text.toStdString();
+  EXPECT_NEAR(ParseNumber(text), millimetres, millimetres < 100 ? 0.006 : 0.06);
+}
+
+// What every applied size leaves, whatever its figures: the pipe as layer 1, the insulation as
+// layer 2 and the chooser closed.
+void ExpectPipeAndInsulation(const PipeWindow& w) {
+  const Form& form = w.app.form;
+  EXPECT_EQ(w.app.LayerCount(), 2);
+  EXPECT_TRUE(form.Checked("RBAislante2"));
+  EXPECT_FALSE(form.Checked("RBAislante1"));
+  EXPECT_FALSE(form.Visible("PEleccionTub"));
+  EXPECT_TRUE(form.Visible("ENombre2"));
+  EXPECT_FALSE(form.Visible("ENombre3"));
+  // Layer 2 is now the insulation whose thickness is sought; layer 1 is given.
+  EXPECT_TRUE(form.IsComputed("Edit2e"));
+  EXPECT_TRUE(form.IsEntered("Edit1e"));
+}
+
 class PipeSizeApply : public ::testing::TestWithParam<SizeCase> {};
 
 // Applying a size leaves two layers: layer 1 holds the wall taken from the table, with its
@@ -66,15 +93,7 @@
   EXPECT_EQ(form.Text("ENombre1"), QString::fromUtf8(c.name));
   EXPECT_EQ(form.Text("Edit1e"), QString::fromLatin1(c.thickness));
   EXPECT_EQ(form.Text("Edit1k"), QString::fromLatin1(c.conductivity));
-  EXPECT_EQ(w.app.LayerCount(), 2);
-  EXPECT_TRUE(form.Checked("RBAislante2"));
-  EXPECT_FALSE(form.Checked("RBAislante1"));
-  EXPECT_FALSE(form.Visible("PEleccionTub"));
-  EXPECT_TRUE(form.Visible("ENombre2"));
-  EXPECT_FALSE(form.Visible("ENombre3"));
-  // Layer 2 is now the insulation whose thickness is sought; layer 1 is given.
-  EXPECT_TRUE(form.IsComputed("Edit2e"));
-  EXPECT_TRUE(form.IsEntered("Edit1e"));
+  ExpectPipeAndInsulation(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PipeSizeApply,
@@ -84,6 +103,48 @@
                                            SizeCase{2, 13, "145,80", "Cobre rígido 6 1/8''", "4,89", "100"},
                                            SizeCase{3, 0, "12,00", "Cobre 12/14", "2,00", "100"},
                                            SizeCase{3, 7, "51,60", "Cobre 51.6/54", "2,40", "100"}));
+
+class PipeSizeFamily : public ::testing::TestWithParam<int> {};
+
+// One window takes all the sizes in turn, so each size also has to replace the one before it.
+TEST_P(PipeSizeFamily, WritesEverySizeOfTheTable) {
+  const std::vector<PipeSizeEntry>& sizes = PipeSizes(GetParam());
+  ASSERT_FALSE(sizes.empty());
+  PipeWindow w;
+  const Form& form = w.app.form;
+  for (int row = 0; row < static_cast<int>(sizes.size()); ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    w.ChooseSize(GetParam(), row);
+    ExpectLength(form.Text("Editr0"), sizes[row].interiorDiameter);
+    EXPECT_EQ(form.Text("ENombre1"), sizes[row].layerName);
+    ExpectLength(form.Text("Edit1e"), sizes[row].wallThickness);
+    EXPECT_EQ(form.Text("Edit1k"), sizes[row].conductivity);
+    ExpectPipeAndInsulation(w);
+  }
+}
+
+TEST_P(PipeSizeFamily, ShowsOnlyItsOwnList) {
+  PipeWindow w;
+  w.PickSize(GetParam(), 0);
+  for (int family = 0; family < kPipeFamilies; ++family)
+    EXPECT_EQ(w.app.form.Visible(PipeSizeList(family)), family == GetParam()) << family;
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, PipeSizeFamily, ::testing::Range(0, kPipeFamilies));
+
+// A picked size stays in the chooser until "Aplicar": the fields match those of an untouched window.
+TEST(PipeSizeChooser, PickingWritesNothingBeforeAplicar) {
+  PipeWindow untouched;
+  PipeWindow w;
+  w.PickSize(2, 13);
+  EXPECT_TRUE(w.app.form.Visible("PEleccionTub"));
+  EXPECT_EQ(w.app.LayerCount(), untouched.app.LayerCount());
+  for (const char* field : {"Editr0", "ENombre1", "Edit1e", "Edit1k"})
+    EXPECT_EQ(w.app.form.Text(field), untouched.app.form.Text(field)) << field;
+
+  w.app.form.UserClick("SpeedButton8");
+  EXPECT_EQ(w.app.form.Text("Editr0"), QStringLiteral("145,80"));
+}
 
 // Index 4 in ComboBox1 gives five layers, since rows 2 to 5 are then filled in.
 TEST(PipeSizeChooser, FiveLayersBecomeTwo) {
@@ -103,10 +164,11 @@
   form.SetText("Edit4RT", "0,3");
 
   // Size 5 of family 0 is applied over the five filled rows; only the layer count, the visibility
-  // of rows and layer 1's fields may change.
+  // of rows, the interior diameter, layer 1's fields and the insulation, which moves to layer 2,
+  // may change.
   w.ChooseSize(0, 5);
 
-  EXPECT_EQ(w.app.LayerCount(), 2);
+  ExpectPipeAndInsulation(w);
   // The rows left out keep what was given, for when they are used again.
   for (int n = 3; n <= 5; ++n) {
     const QString row = QString::number(n);
@@ -120,6 +182,16 @@
   // The new insulation layer keeps its conductivity for the thickness search.
   EXPECT_EQ(form.Text("Edit2k"), QStringLiteral("0,5"));
   EXPECT_EQ(form.Text("ENombre2"), QStringLiteral("Capa nueva 2"));
+
+  // With five layers again, the rows left out come back with their names and thicknesses.
+  form.UserSelect("ComboBox1", 4);
+  EXPECT_EQ(w.app.LayerCount(), 5);
+  for (int n = 3; n <= 5; ++n) {
+    const QString row = QString::number(n);
+    EXPECT_TRUE(form.Visible("ENombre" + row)) << n;
+    EXPECT_EQ(form.Text("ENombre" + row), "Capa nueva " + row) << n;
+    EXPECT_EQ(form.Text("Edit" + row + "e"), QStringLiteral("10")) << n;
+  }
 }
 
 }  // namespace
